Saving one configuration member keeps the number spelling of all other members, but not inside the member being saved. Callers pass the complete list of relays, displays or controllers, so changing one field turns a hand-written 1.50 elsewhere in that list into 1.5. Operators who maintain these files by hand then see unrelated changes.

When a single member is saved, a number inside it whose value is unchanged at the same position should keep the spelling it has in the file. Changed and new numbers, strings, booleans and nulls should be written as they are today.

The comment at the top of the file promises that untouched values are never re-encoded from parsed form and that a number keeps its spelling. `SaveKey` keeps that promise only at the top level. It reads the file, splits it into raw value texts by key, and assigns `platform::json::Dump(value)` to the entry for `key`. The other entries are still source text, but the replaced entry is encoded completely from the parsed value, and its previous text is discarded without being looked at.

This matters because of what callers pass. towerd saves `relays`, paneld saves `displays` and slotd saves `controllers`, each as a whole. A change to one field of one display therefore re-encodes each number of each display. The numbers remain equal in value, but the text changes in places that nobody touched.

Take a file that holds `"displays": [{"scale": 1.50, "x": 0}]` and a save that passes an array with `scale` 1.5 and `x` 10. Today the entry becomes `[{"scale":1.5,"x":10}]`, so both fields differ from the file, although only `x` has a new value. With the change the entry becomes `[{"scale":1.50,"x":10}]`, and the only difference in content is the one that was requested.

The old raw text is already available in `SaveKey`, because `SplitObject` has just put it in the map. What I need is an encoder that walks the new value and the old text together. I call it `DumpKeepingNumbers`. For an object it looks up each member of the new value by key in the old text, for an array it pairs elements by index, and for a number it decides between the old spelling and the new one. Everything else goes to `Dump` as before.

A simpler rule would be to keep the whole old text when the whole member is equal to the new value. That does not help in the case that matters, because one changed field makes the member unequal and each number in it is re-encoded again. The comparison has to happen at the individual number.

For that comparison I do not want `==` on two `Json` values. The library compares an integer with a float by converting the integer to double, so 9007199254740993 in the file would count as equal to a new float of 9007199254740992, and the file would keep the wrong number. Instead I parse the old text, dump it, and compare the result with the dump of the new value. Two numbers then match exactly when today's encoder would write them identically. This also treats `1e3` in the file and an integer 1000 from the caller as the same number, since `Dump` writes whole-valued floats without a fraction, and `1e3` stays.

I limit this to numbers on purpose. Strings could also keep their old escapes, but the stated promise is about number spelling, and leaving strings to `Dump` keeps the difference in output small. Member order also follows the new value, because the walk iterates over `value` and only looks things up in the old text. The saved member therefore has the order, the keys and the length that the caller passed.

Pairing array elements by index has one consequence. If the first relay is removed, each later relay is compared with its former neighbour. A number then keeps a spelling only if it happens to equal the number at that position, and otherwise it gets the form that `Dump` gives it, as it does now. The value is correct in both cases. Matching elements by some identifying field would require knowledge of each service's schema, which does not belong in this shared code.

Several cases have no old text to compare with: the key is absent from the file, an object gains a member, or an array grows. An empty `old_raw` stands for all of them, and the function returns `Dump(value)` at once. When the type changes, for example from an object to an array, the check of the first character fails and the value is also dumped normally. Indexing the map in `SaveKey` creates an empty string for an absent key, so adding a member needs no separate branch.

Objects can be split with the existing `SplitObject`, but arrays have no counterpart, so I add `SplitArray` on top of `ValueEnd`. It needs the same white space skipping that `SplitObject` does in a local lambda. I move that loop into `SkipSpace` and let the lambda call it, which leaves the behaviour of `SplitObject` as it is. `SplitArray` does not validate, which is acceptable because its input is part of a text that `SplitObject` has already parsed.

`SplitObject` parses its argument each time, so nested objects are parsed once more for each object level above them. For configuration files written under a lock I accept that cost, because reusing the function also gives me decoded keys and its rule that the later of two equal keys wins. `SaveDocument` is not affected: it does not read the file, so it has no earlier spelling to keep. The signatures of both functions stay the same, and callers need no change.

A test should save `displays` over a file containing `1.50` and `1e3`, change one neighbouring field, and check the exact text of the file. It should also cover a number that really changes, an array that grows, an object member that is added, and a key that is absent. The integer 9007199254740993 replaced by the float 9007199254740992 deserves its own check, because it pins down the comparison by dumped text. Finally, a string in the saved member that the file spells with a unicode escape should still come out in the form `Dump` gives it.

@@ -2,8 +2,9 @@
  * Saves JSON config files by rewriting them whole, either with one top-level member replaced or
  * from a full list of members. To replace a member, the file is split into raw value texts by key,
  * one entry is swapped, and the result is compacted, indented and written, so untouched values are
- * never re-encoded from parsed form and a number keeps its spelling. Members pass through a
- * std::map, which puts the top-level keys in sorted order. The scanning helpers do not validate;
+ * never re-encoded from parsed form and a number keeps its spelling. Inside the replaced member, a
+ * number that is unchanged at its place keeps its spelling too. Members pass through a std::map,
+ * which puts the top-level keys in sorted order. The scanning helpers do not validate;
  * they depend on the text having been parsed first.
  */
 #include "foundation/config_save.hpp"
@@ -28,6 +29,12 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// SkipSpace returns the index of the first character at or after text[i] that is not white space.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
 
 // StringEnd returns the index just past the closing quote of the string that
 // starts at text[i] (which is '"').
@@ -75,6 +82,20 @@
   return i;
 }
 
+// SplitArray returns the raw text of each element of the array that text holds; text[0] is '['.
+// The views point into text.
+std::vector<std::string_view> SplitArray(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t i = SkipSpace(text, 1);
+  while (i < text.size() && text[i] != ']') {
+    size_t end = ValueEnd(text, i);
+    out.push_back(text.substr(i, end - i));
+    i = SkipSpace(text, end);
+    if (i < text.size() && text[i] == ',') i = SkipSpace(text, i + 1);
+  }
+  return out;
+}
+
 Expected<void> Write(const std::string& path, const std::string& data, const SaveOptions& opts) {
   ReplaceOptions ro;
   ro.new_mode = 0644;
@@ -92,6 +113,48 @@
   return r;
 }
 
+// DumpKeepingNumbers encodes value like Dump, except that a number equal to the one at the same
+// place in old_raw keeps its spelling from there. Places are matched by key in objects and by index
+// in arrays. An empty old_raw means that there is no old value.
+std::string DumpKeepingNumbers(const Json& value, std::string_view old_raw) {
+  if (old_raw.empty()) return platform::json::Dump(value);
+  if (value.is_number()) {
+    // Comparing the dumped texts is exact, while == on Json would compare an integer with a float
+    // as doubles and so take two different large numbers for equal.
+    std::string text = platform::json::Dump(value);
+    auto old = platform::json::Parse(old_raw);
+    if (old && old->is_number() && platform::json::Dump(*old) == text) return std::string(old_raw);
+    return text;
+  }
+  if (value.is_array() && old_raw.front() == '[') {
+    auto old = SplitArray(old_raw);
+    std::string out = "[";
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) out.push_back(',');
+      out += DumpKeepingNumbers(value[i], i < old.size() ? old[i] : std::string_view());
+    }
+    out.push_back(']');
+    return out;
+  }
+  if (value.is_object() && old_raw.front() == '{') {
+    auto old = SplitObject(old_raw);
+    if (!old) return platform::json::Dump(value);
+    std::string out = "{";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out.push_back(',');
+      out += platform::json::Dump(Json(it.key()));
+      out.push_back(':');
+      auto prev = old->find(it.key());
+      out += DumpKeepingNumbers(it.value(),
+                                prev != old->end() ? std::string_view(prev->second)
+                                                   : std::string_view());
+    }
+    out.push_back('}');
+    return out;
+  }
+  return platform::json::Dump(value);
+}
+
 }  // namespace
 
 Expected<std::map<std::string, std::string>> SplitObject(std::string_view text) {
@@ -111,9 +174,7 @@
   // The parser accepts a leading byte order mark; step over it here too.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-  };
+  auto skip = [&] { i = SkipSpace(text, i); };
   skip();
   ++i;  // '{'
   for (;;) {
@@ -271,7 +332,9 @@
   if (!text) return platform::Wrap("read config", text.error());
   auto members = SplitObject(*text);
   if (!members) return platform::Wrap("parse config", members.error());
-  (*members)[std::string(key)] = platform::json::Dump(value);
+  // An absent key gets an empty text here, which stands for "no old value".
+  std::string& raw = (*members)[std::string(key)];
+  raw = DumpKeepingNumbers(value, raw);
   return Write(path, EncodeMembers(*members), opts);
 }
 
